The data-line fuzz target mostly checks that the readers return, and hardly looks at what they return. A word or folder splitter that drops half a line passes, as does a lower-cased key of the right length with wrong bytes, or any integer at all. A changed line after the last read and an unexpected message box pass too. The target should abort when the splitters lose or reorder text other than separators, when keys or integers differ from their documented values, and when the end of a file breaks the documented contract. Existing checks must stay at least as strict.

The helper CheckWords rejects empty words and then compares the total of the word lengths with the length of the text. That is an upper bound only, so it catches a splitter that invents bytes, but not one that loses or swaps them. For the line `ab (c`, the documented result is `ab`, `(` and `c`, which is 4 bytes against 5. If CTokenArray returned only `ab`, the sum would be 2, and 2 is also within 5, so a serious loss would pass. CheckLine has the same weakness elsewhere: LowerKey is held to its length only, and the result of ParseInt is cast to void.

The header of these functions promises much more. In CTokenArray only blanks and quote characters vanish, and in CDirectoryList only blanks and semicolons. Everything else has to appear in the words, in the order of the line. I can therefore walk the text once while going through the bytes of the words: a text byte that does not match may be skipped only if it belongs to the set that this splitter drops, and after the last word only such bytes may remain. With the `ab` result above, the walk stops at index 2, finds `(` at index 3 and aborts.

This walk also replaces the old length comparison without weakening it, because each word byte uses up one distinct byte of the text. The order matters more than the words' exact boundaries. Checking boundaries would need a second tokenizer in the fuzz target, including the odd rule that a delimiter right after a closing quote joins the quoted word. A copy of that logic could repeat the same mistakes. For `"ab"(x`, the words `ab(` and `x` still match the text in order, with the two quotes skipped, so the documented quirk passes.

Malformed Big5 needs care, since the input is arbitrary bytes. A lead byte followed by a blank or a quote may be treated as one character, in which case that second byte is kept. The walk accepts this, because the bytes in the set may be missing but do not have to be. The cost is that a blank lost from inside a quoted word goes unnoticed. I accept that limit, because detecting it would again require tracking quote state and character steps.

For LowerKey I compare byte by byte. Each byte must equal its ASCII lower-case form, except that a byte after one of 0x80 or above may also stay as it was, since it may be a trail byte. I do not need to decide there whether the previous byte really is a lead byte. After an ASCII byte, or at the start of the word, there is no such doubt, so `AB` must become `ab`. An unchanged `AB` passes the present length check and fails the new one.

ParseInt is documented as atoi with saturation, which gives a simple independent reference: std::strtoll in base 10, clamped to INT_MIN and INT_MAX. For `2147483648` the reference is 2147483647, and for `12abc` it is 12. Today any value is accepted for both, including a wrapped negative one. std::strtoll itself saturates at the long long range, so very long digit runs still clamp to the right end. An embedded NUL byte ends the number for both, because it is not a digit. I leave ParseDouble with its finiteness check, since strtod also accepts hexadecimal, inf and nan, and would need exceptions of its own.

The read loop checks each line, but nothing about how the loop ends. ReadDataLine promises to leave the line untouched when it returns false, so I keep a copy of the last accepted line and compare the two after the loop. Both start empty, so an input without significant lines passes as well.

The other part of the ending is the message box. A read error ends the text and is shown once with the stop icon, so more than one recorded request is wrong. A line can only be overlong when the whole input is larger than CStdioFile::kMaxLine, which is 64 KiB, so a request for a smaller input is wrong too. I do not demand a request for every large input, because line breaks may keep all its lines short and a Ctrl-Z may end the text early. This relies on g_messages being empty when an input starts, which is probably so but has to be confirmed.

Useful seeds are a line with quotes and delimiters, a folder list with empty entries, mixed-case keys with double-byte characters, and integers on both sides of the 32-bit limits. The error branch needs a seed with a line beyond 64 KiB and a maximum input length that allows it. Otherwise a run mainly confirms that small inputs show no box.

@@ -1,17 +1,23 @@
 // Data-file lines from arbitrary bytes: the line reader, the word splitter,
 // the folder-list splitter, key lower-casing and the number readers must
-// never read past their text, and their results must keep their promises.
+// never read past their text, and their results must keep their promises:
+// a splitter loses nothing but separators, keys and integers have the values
+// the header describes, and the end of a file leaves the last line alone.
 #include "data/DataLine.h"
 #include "fw/MessageService.h"
 #include "fw/StdioFile.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,20 +42,46 @@
     return path;
 }
 
-void CheckWords(const CStringArray& words, const CString& text) {
-    std::size_t bytes = 0;
+// The words hold the bytes of the text in their order; only bytes of dropped
+// may be missing from them.
+void CheckWords(const CStringArray& words, const CString& text, std::string_view dropped) {
+    const std::string_view all = text.view();
+    std::size_t at = 0;
     for (const CString& w : words) {
         Check(!w.IsEmpty());
-        bytes += static_cast<std::size_t>(w.GetLength());
+        for (const char c : w.view()) {
+            while (at < all.size() && all[at] != c && dropped.find(all[at]) != std::string_view::npos)
+                ++at;
+            Check(at < all.size() && all[at] == c);
+            ++at;
+        }
     }
-    Check(bytes <= static_cast<std::size_t>(text.GetLength()));
+    Check(all.find_first_not_of(dropped, at) == std::string_view::npos);
+}
+
+// ASCII letters are lower-cased; only a byte that may be a trail byte, one
+// after a non-ASCII byte, may keep its case.
+void CheckKey(const CString& key, const CString& word) {
+    Check(key.GetLength() == word.GetLength());
+    for (int i = 0; i < word.GetLength(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool maybeTrail = i > 0 && static_cast<unsigned char>(word[i - 1]) >= 0x80;
+        Check(key[i] == lower || (maybeTrail && key[i] == c));
+    }
+}
+
+// What atoi would read, saturated at the ends of the int range.
+int ExpectedInt(const CString& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 void CheckLine(const CString& line) {
-    CheckWords(CTokenArray(line), line);
-    CheckWords(CDirectoryList(line), line);
-    Check(LowerKey(line).GetLength() == line.GetLength());
-    (void)ParseInt(line);
+    CheckWords(CTokenArray(line), line, " \"");
+    CheckWords(CDirectoryList(line), line, " ;");
+    CheckKey(LowerKey(line), line);
+    Check(ParseInt(line) == ExpectedInt(line));
     Check(std::isfinite(ParseDouble(line)));
 }
 
@@ -74,10 +106,21 @@
     Check(file.OpenOsPath(TempPath()));
     std::remove(TempPath().c_str());
     CString line;
+    CString last;
     while (ReadDataLine(file, line)) {
         Check(!line.IsEmpty() && line[0] != ';');
         Check(!IsWhiteSpace(line[0]) && !IsWhiteSpace(line[line.GetLength() - 1]));
         CheckLine(line);
+        last = line;
+    }
+    Check(line == last);
+
+    // At most one read error, and only where a line can be too long.
+    const std::vector<MessageRequest> shown = g_messages.Requests();
+    Check(shown.size() <= 1);
+    for (const MessageRequest& request : shown) {
+        Check(size > CStdioFile::kMaxLine);
+        Check((request.style & MB_ICONMASK) == MB_ICONSTOP);
     }
     return 0;
 }
